The number of settings a band needs is checked only for the bandwidths that come out of the antenna model. A bandwidth that exactly divides the width, or one that is zero, negative or vanishingly small, is not tried deliberately. The comment that a covered band needs a single setting has no check of its own, and the faulting design is checked for a fault at the band's centre only. Please have the tests pin these cases with known figures, including how the 80 m count differs between regions, so that a rounding slip in the count is caught.

The loop over the coverage rows checks the count by its properties. `*row.settings` times `*row.bandwidthKHz` has to reach `width`, and one setting fewer has to fall short of it. Those two inequalities define the smallest count correctly, but they are only as strong as the bandwidths they receive, and those come from the model. Nothing there chooses a bandwidth that equals the width or divides it exactly, and those are the values where a rounding slip shows.

Take a width of 350 kHz and a bandwidth of 175 kHz. The right count is 2, because 2 × 175 is exactly 350. An implementation that truncated the quotient and added one would return 3. The `EXPECT_LT` check would reject 3, since 2 × 175 is not below 350, but only if a row happened to carry that pair of figures, which is improbable for a computed bandwidth. With a direct case for 350 and 175, the wrong answer fails every time.

`BandCoverage.h` already declares `SettingsToCover(double widthKHz, double bandwidthKHz)`, so I can give it chosen figures without building an antenna. The alternative is to look for inputs whose modelled bandwidth lands on an exact multiple of a band's width. That would be fragile, and it would tie a test of counting to the model's formulas. I prefer a small table of widths, bandwidths and counts in a test of its own, in the same style as the other case tables in this file.

For the table I want values on both sides of each step. At a width of 350 kHz, bandwidths of 500 and 350 both give 1, and 349 gives 2. A bandwidth of 175 gives 2, while 174 gives 3 because 2 × 174 is only 348. The 150 kHz example that the loop's comment works through gives 3, so it becomes a real check. A bandwidth of 0.5 gives 700, which shows that larger counts are not clipped, and 0.5 is exact in binary. A width of 15 kHz adds 3 settings at 5 kHz and 4 at 4 kHz, so the table does not rest on one width.

The header also promises an empty result when the bandwidth is not above zero or is too small to count. I test 0 and −150 for the first condition. For the second I use 1e-18 and 1e-300: 350 / 1e-18 is 3.5e20, which is beyond the roughly 1.8e19 that `std::uint64_t` can hold, and 1e-300 is far beyond that. I leave out bandwidths near the limit, because the header does not say exactly where counting stops.

The region matters to the count as well, because the 80 m band has a different width in each plan: 300 kHz in Region 1, 500 kHz in Region 2 and 400 kHz in Region 3. At a fixed 150 kHz these need 2, 4 and 3 settings. Reading the width through `NearestBand` at 3.6 MHz, which lies inside the band in all three plans, and then `WidthKHz()` ties the arithmetic to the plans themselves.

In the loop, the comment above the `row.covers` check says that being covered is the same as needing a single setting, yet the check compares only the bandwidth with the width. I can state the second half directly as `*row.settings == 1`. It follows from the two inequalities, so it cannot conflict with them, and it reports a disagreement between the two fields plainly. I also compare `row.settings` with what `SettingsToCover` returns for the same width and bandwidth, so that the table's guarantees carry over to the rows.

For the design with a zero cylinder diameter, the comment says that it faults at any frequency, but only `faulted.centre.fault` is checked. `TBandCoverage` also holds the designs at the low and high edges, so I check both for a fault too, and I check that the centre has no results, which is why there is no bandwidth to count with. The existing checks stay as they are. The only new include is `<cstdint>`, for the count's type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -95,6 +96,37 @@
         EXPECT_EQ(eh::NearestBand(c.region, c.frequencyMHz).metres, c.metres) << c.frequencyMHz;
 }
 
+TEST(BandCoverage, SettingsAreTheFewestThatSpanTheWidth)
+{
+    struct Case {
+        double widthKHz;
+        double bandwidthKHz;
+        std::uint64_t settings;
+    };
+    // Bandwidths that divide the width exactly need no setting to spare, and one a little narrower
+    // needs one more: 2 × 175 = 350 is enough, but 2 × 174 = 348 is not.
+    for (const Case& c : {Case{350, 500, 1}, Case{350, 350, 1}, Case{350, 349, 2}, Case{350, 175, 2},
+                          Case{350, 174, 3}, Case{350, 150, 3}, Case{350, 0.5, 700}, Case{15, 5, 3},
+                          Case{15, 4, 4}})
+        EXPECT_EQ(eh::SettingsToCover(c.widthKHz, c.bandwidthKHz), c.settings)
+            << c.widthKHz << " / " << c.bandwidthKHz;
+
+    // No count for a bandwidth that is not above zero, nor for one so small that the count passes
+    // the largest 64-bit number: 350 / 1e-18 is 3.5e20.
+    for (const double bandwidthKHz : {0.0, -150.0, 1e-18, 1e-300})
+        EXPECT_FALSE(eh::SettingsToCover(350, bandwidthKHz)) << bandwidthKHz;
+
+    struct RegionCase {
+        TIaruRegion region;
+        std::uint64_t settings;
+    };
+    // The 80 m band is 300, 500 and 400 kHz wide in Regions 1, 2 and 3, so the same 150 kHz
+    // bandwidth takes a different number of settings in each.
+    for (const RegionCase& c : {RegionCase{TIaruRegion::Region1, 2}, RegionCase{TIaruRegion::Region2, 4},
+                                RegionCase{TIaruRegion::Region3, 3}})
+        EXPECT_EQ(eh::SettingsToCover(eh::NearestBand(c.region, 3.6).WidthKHz(), 150), c.settings);
+}
+
 TEST(BandCoverage, BandwidthAtTheCentreDecidesTheSettings)
 {
     int covered = 0;
@@ -118,11 +150,14 @@
             // A band is covered only when one bandwidth spans the whole width, which is the same
             // as needing a single setting.
             EXPECT_EQ(row.covers, *row.bandwidthKHz >= width);
+            EXPECT_EQ(row.covers, *row.settings == 1);
             // Together with the next check, settings must be the smallest count whose bandwidths
             // span the width, which is width divided by bandwidth rounded up; a 350 kHz band with
             // a 150 kHz bandwidth needs 3, since 3 × 150 = 450 ≥ 350 and 2 × 150 = 300 < 350.
             EXPECT_GE(static_cast<double>(*row.settings) * *row.bandwidthKHz, width);
             EXPECT_LT(static_cast<double>(*row.settings - 1) * *row.bandwidthKHz, width);
+            // The row's count is the one the plain figures give.
+            EXPECT_EQ(row.settings, eh::SettingsToCover(width, *row.bandwidthKHz));
             (row.covers ? covered : notCovered) += 1;
         }
     }
@@ -136,7 +171,11 @@
     // in Region 1.
     flat.CylinderDiameterMm = 0;
     const eh::TBandCoverage faulted = eh::CoverBand(eh::BandPlan(TIaruRegion::Region1)[4], flat);
+    EXPECT_TRUE(faulted.low.fault);
     EXPECT_TRUE(faulted.centre.fault);
+    EXPECT_TRUE(faulted.high.fault);
+    // Without results at the centre there is no bandwidth, and so no count either.
+    EXPECT_FALSE(faulted.centre.results);
     EXPECT_FALSE(faulted.bandwidthKHz);
     EXPECT_FALSE(faulted.covers);
     EXPECT_FALSE(faulted.settings);
